Our checks of the text fields against the system's own code-page conversion say little about writing a whole field. A text is written only as a single byte or as one repeated letter, so a field that kept the wrong part of a long text, or mixed up its order, would still pass. Shorter texts over old contents, and leftover bytes behind a zero when reading, are not tried either. Please have these tests cover whole fields in both directions, long texts at every width from 1 to 48, and texts that end early. The conversions themselves stay as they are.

The test FieldsOfEveryWidth_GetNothingWrittenPastThem writes a text of 60 characters into fields of width 1, 4, 24 and 48, and then compares the field with its expected bytes. All 60 characters are the same letter, 0xC6, and the expected field is 0x86 repeated. That proves that the field is full and that the two guard bytes survive, but it says nothing about which characters of the text ended up in the field, or in what order.

A concrete case is width 4. The correct field is the first four letters, 86 86 86 86. If TextToOemField stored the last four letters of the text instead, or stored the first four backwards, the field would again be 86 86 86 86, and each expectation in the loop would hold. The documented rule is that the first `width` characters are kept, so the input has to make them recognisable.

A run of consecutive Russian letters does that. The ANSI bytes 0xC0 to 0xFB are 60 different letters, and the first 48 of them, 0xC0 to 0xEF, correspond to the OEM bytes 0x80 to 0xAF without a gap. For width 4 the expected field becomes 80 81 82 83, while the last four letters would give E8 E9 EA EB. Because both sides are plain runs, a single helper that builds consecutive bytes can supply the text and the expectation, and the expected values stay independent of the conversion under test.

The guard byte needs care once the letters vary. It is 0xAA today, which is harmless next to 0x86, but 0xAA is itself the OEM byte of a letter in the new run: position 42, ANSI 0xEA. With a field of width 42, a conversion that wrote one letter too many would put exactly 0xAA on the guard and go unnoticed. I therefore use 0xFF, which is neither zero nor a letter in code page 866, so a stray terminator and a stray letter are both detected.

The test's name promises every width, yet the loop visits four. The fields are tiny, so I see no reason to sample, and the loop can run from 1 to 48. The upper bound stays at 48 because that is the widest field both conversions accept. The text of 60 is still longer than any of these fields, so it is cut at each width.

WholeFieldsConvertAsTheirBytesDo covers only one direction. It fills fields of 48 with the bytes 1 to 255, reads them as OEM and compares the result with the single-byte results joined together. The same argument applies to writing: the field made from a text of ANSI bytes should be the single-byte fields joined together. I put that into the same loop, since the byte values are the same and only their meaning differs.

The last round of that loop starts at 241 and has only 15 bytes, so the written field must end in 33 zeros. The expected string is resized to 48, which appends zero characters, and this makes the comparison cover the padding as well. Bytes without an equivalent cause no trouble, because the expectation comes from AnsiByteToField and not from an assumption about their replacement.

That one short round is not enough to pin down the padding, though. In the width test the vector does start out full of guard bytes, but the text always fills the field, so old contents never have to be cleared. I want texts of each length from 0 to 47 written into a field of 48 that holds 0xFF beforehand. For length 2 the result must be 80 81 followed by 46 zeros; if the field were not zeroed first, 0xFF bytes would remain in the tail.

The same loop can pin down the rule that a zero character ends the text. Appending a zero and another 60 letters to the short text must give the identical field. This matters for std::string in particular, because its size counts the characters behind the zero, so a conversion that trusted the size alone could store them.

Reading has a matching gap. The fields read in the present tests either have no zero or have nothing but zeros after the first one. A field in which non-zero bytes follow a zero is the case where stopping at the first zero and stripping trailing zeros give different results. I take the run 0x80 to 0xAF, set one position to zero and expect just the letters before it. Position 0 then gives an empty text, which is a useful boundary.

Writing into a guarded field is now needed in three tests, so it deserves a helper that checks both guards and returns the field's bytes. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. AnsiByteToField should not be built on it, however. Its field starts at zero, so a call that stores nothing fails a non-zero check, whereas a field prefilled with 0xFF would let that mistake through. I extend its comment to say so.

One existing property could easily get lost. The width test reads the field back while a guard byte lies directly behind it, which catches reading past the end. The helper returns a std::string, and the byte after its contents is zero, so reading one byte too far would look correct. I therefore append the guard before reading back. The expectations follow from the documented field rules and from the two code pages, so the conversions need no change, and the opening comment should mention that whole fields are checked too.

@@ -1,5 +1,6 @@
 // The text fields with the system's own code-page conversion (OemToCharA / CharToOemA), checked
-// against the code page 866 / 1251 table made from Python's codecs.
+// against the code page 866 / 1251 table made from Python's codecs: first each byte alone, then
+// whole fields, read and written.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "OemText.h"
 
 namespace {
+
+// Fills a field before it is written and lies on both sides of it. It is neither zero nor the OEM
+// byte of a Russian letter, so a terminator or a letter written past the field is detected.
+const char Guard = char(0xFF);
 
 // The static local loads the table on the first call and keeps it for the whole run, so the loops
 // below don't read the file again for each byte.
@@ -24,11 +29,30 @@
 }
 
 // The result is built with an explicit length, so a zero byte comes back as a string of size 1
-// holding 0, which the non-zero check below can detect.
+// holding 0, which the non-zero check below can detect. The field starts at zero, not at the guard
+// byte, so that a call that stores nothing is detected as well.
 std::string AnsiByteToField(uint8_t ansi) {
     char field[1] = {0};
     TextToOemField(std::string(1, char(ansi)), field, 1);
     return std::string(field, 1);
+}
+
+// `count` consecutive byte values from `first` on. The Russian letters from 0xC0 in ANSI lie from
+// 0x80 in OEM, in the same order for the first 48 of them.
+std::string ByteRun(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(first + i);
+    return bytes;
+}
+
+// Writes the text into a field full of guard bytes, checks the guard on each side of the field and
+// returns the field's bytes.
+std::string WrittenField(const std::string& text, int width) {
+    std::vector<char> bytes(width + 2, Guard);
+    TextToOemField(text, bytes.data() + 1, width);
+    EXPECT_EQ(bytes[0], Guard) << width;
+    EXPECT_EQ(bytes[width + 1], Guard) << width;
+    return std::string(bytes.data() + 1, width);
 }
 
 }  // namespace
@@ -78,28 +102,49 @@
 }
 
 TEST(SystemCodePage, WholeFieldsConvertAsTheirBytesDo) {
-    // Every OEM byte 1..255 in fields of 48: the field's text is the bytes' texts joined.
+    // Every byte 1..255 in fields of 48, read as OEM and written from ANSI: the field's text is the
+    // bytes' texts joined, and the text's field is the bytes' fields joined, with zeros after them.
     for (int start = 1; start < 256; start += 48) {
         char field[48] = {};
         std::string expected;
+        std::string text, expectedField;
         for (int i = 0; i < 48 && start + i < 256; ++i) {
             field[i] = char(start + i);
             expected += OemByteToText(uint8_t(start + i));
+            text += char(start + i);
+            expectedField += AnsiByteToField(uint8_t(start + i));
         }
         EXPECT_EQ(OemFieldToText(field, 48), expected) << start;
+        expectedField.resize(48);
+        EXPECT_EQ(WrittenField(text, 48), expectedField) << start;
     }
 }
 
 TEST(SystemCodePage, FieldsOfEveryWidth_GetNothingWrittenPastThem) {
-    for (int width : {1, 4, 24, 48}) {
-        // One guard byte lies on each side of the field. The text of 60 is longer than the widest
-        // field, 48, so it has to be cut at every width, and the filled field has no room left for
-        // a terminator.
-        std::vector<char> bytes(width + 2, char(0xAA));
-        TextToOemField(std::string(60, '\xc6'), bytes.data() + 1, width);  // Ж
-        EXPECT_EQ(bytes[0], char(0xAA)) << width;
-        EXPECT_EQ(bytes[width + 1], char(0xAA)) << width;
-        EXPECT_EQ(std::string(bytes.data() + 1, width), std::string(width, '\x86')) << width;
-        EXPECT_EQ(OemFieldToText(bytes.data() + 1, width), std::string(width, '\xc6')) << width;
+    for (int width = 1; width <= 48; ++width) {
+        // The text of 60 is longer than the widest field, 48, so it has to be cut at every width, and
+        // the filled field has no room left for a terminator. Its letters all differ, so the cut has
+        // to keep the first ones. The field is read back with a guard byte behind it.
+        const std::string field = WrittenField(ByteRun(0xC0, 60), width);
+        EXPECT_EQ(field, ByteRun(0x80, width)) << width;
+        EXPECT_EQ(OemFieldToText((field + Guard).data(), width), ByteRun(0xC0, width)) << width;
     }
 }
+
+TEST(SystemCodePage, TextsShorterThanTheField_AreFollowedByZeros) {
+    for (int length = 0; length < 48; ++length) {
+        const std::string text = ByteRun(0xC0, length);
+        const std::string expected = ByteRun(0x80, length) + std::string(48 - length, '\0');
+        EXPECT_EQ(WrittenField(text, 48), expected) << length;
+        // A zero character ends the text, so the letters behind it are not stored.
+        EXPECT_EQ(WrittenField(text + '\0' + ByteRun(0xC0, 60), 48), expected) << length;
+    }
+}
+
+TEST(SystemCodePage, FieldsWithBytesBehindAZero_AreReadOnlyUpToIt) {
+    for (int length = 0; length < 48; ++length) {
+        std::string field = ByteRun(0x80, 48);
+        field[length] = '\0';
+        EXPECT_EQ(OemFieldToText(field.data(), 48), ByteRun(0xC0, length)) << length;
+    }
+}
